In the bookmarks dialog, double-clicking a row opens it, but the list offers no other direct way to act on a bookmark. Editing and deleting go through the buttons, and a keyboard user has to leave the list to reach them. Let the focused bookmark be handled from the list itself: Enter opens it, F2 edits it and Delete deletes it, and a right-click menu offers the same three operations with their keys shown. These must be unavailable while no bookmark is focused, and the keys must not affect the search boxes, where Enter still runs the search.

The constructor wires three operations on a bookmark to buttons: btnEditar calls Edita, btnApagar calls Apaga and m_btnAbrir calls Abre. The list m_gridLista has one connection of its own to an operation, doubleClicked, which also calls Abre. So the mouse can open a bookmark from the list, while every other operation needs a trip to a button. For someone moving through the rows with the arrow keys, that means leaving the list and coming back for each bookmark.

The gap is only in how the operations are reached, because the slots already exist and work on the focused row. I therefore want a second way to trigger the same buttons, not new logic for opening, editing or deleting. Qt has a direct fit for this: actions added to the table, with shortcuts, and the ActionsContextMenu policy, which builds the right-click menu from those same actions. One definition then serves both the key and the menu entry.

The class also has an event filter, and catching key presses there is the obvious alternative. I prefer actions, because a filter would need key comparisons, a rule for when to consume the event, and a separate menu that could drift away from the keys. With actions, the caption, the keys and the enabled state live together, and the menu can show the key beside each entry.

Each action takes its caption from the button and triggers the button's click, instead of connecting to the slot a second time. The menu then uses the words the user already reads on the buttons, such as "Editar" and "Apagar", and whatever a button does is what its key does. It also keeps a safeguard for Abrir: click does nothing on a disabled button, and m_btnAbrir is disabled while no row is current.

The scope of the keys matters most. Enter in m_edtReferencia or m_edtDescricao has to keep running Procura, and Delete in those boxes has to keep deleting characters. A shortcut valid for the whole window would take Enter away. With Qt::WidgetShortcut the key fires only when the table itself has the focus, so the boxes are untouched. The comment beside the setAutoDefault loop says Enter belongs to the search boxes, which would become incomplete, so it has to mention the list as well. The loop itself stays as it is, since none of these buttons should become a default button.

Next comes the state without a focused row. Today the currentChanged lambda enables m_btnAbrir from atual.isValid(), and CarregaLista repeats the check after each load, because the current index can be invalid after a reload. The actions need both updates too. If I handled only the signal, the actions could stay enabled after a reload that leaves no current row. A small helper that walks the table's actions can be called from both places and needs no new member, so the class declaration stays unchanged.

Two inputs show the difference. With the list focused on the row "João 3:16", pressing Delete reaches no connection to Apaga at present. Under the new lines it triggers acApagar, which clicks btnApagar, and its connection runs Apaga exactly as a mouse click on the button does. With the same row focused, Enter currently has no connection to Abre, and afterwards it clicks m_btnAbrir, which calls Abre. If a load leaves currentIndex() invalid, focado is false, the three actions are disabled and neither key does anything to a bookmark.

Some details of the keys need care. Qt distinguishes Return on the main keyboard from Enter on the keypad, so the open action takes both. I also turn off auto-repeat: a user who holds Delete should be asked once, not have the key trigger again after answering. Qt may hide shortcuts in context menus depending on the platform, so each action asks for its key to be visible there, otherwise F2 would be hard to discover.

Callers should not notice anything else. OrganizaFavoritos is used from the Bible window, the Bible panel and the reading plan, and existing tests call Edita, Apaga, Procura and Abre directly on the dialog. Those slots keep their signatures and behaviour, the button and double-click connections stay, and no text on the buttons changes. The only new include is QAction, which also brings in the key sequence type.

A test should find the three actions by object name under gridLista, check that they are disabled when no row is current and enabled once one is, and trigger each with a scripted answer to confirm that it has the effect of its button. It should also pin the shortcut context as Qt::WidgetShortcut, and check that Return in edtReferencia still searches and leaves the dialog open. A last case should reload a list that had a focused row, and check that the actions agree with m_btnAbrir afterwards, since that update does not depend on currentChanged.

@@ -17,6 +17,7 @@
 #include "kit/frmajuda.h"
 #include "kit/janelas.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,6 +86,31 @@
 void MostraErro(const Resultado<>& r)
 {
     Mensagem(r.erro(), QStringLiteral("Erro"), mbErro);
+}
+
+// Gives the list an action that carries the button's caption and clicks the button. The action
+// shows in the list's context menu. Its keys work only while the list itself has the focus, so
+// Enter and Delete keep their meaning in the search boxes.
+void AdicionaAcao(QTableView* lista, QPushButton* botao, const QString& nome,
+                  const QList<QKeySequence>& teclas)
+{
+    auto* acao = new QAction(botao->text(), lista);
+    acao->setObjectName(nome);
+    acao->setShortcuts(teclas);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once; Delete must not ask again as soon as it is answered.
+    acao->setAutoRepeat(false);
+    QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    lista->addAction(acao);
+}
+
+// The list's actions all work on the focused row, so they are enabled and disabled together.
+void HabilitaAcoes(QTableView* lista, bool habilita)
+{
+    const QList<QAction*> acoes = lista->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(habilita);
 }
 
 } // namespace
@@ -161,18 +187,29 @@
     m_btnAbrir->setEnabled(false);
     adicionaBotao(m_btnAbrir);
 
-    // Enter belongs to the search boxes, not to a default button.
+    // Enter belongs to the search boxes and to the list, not to a default button.
     for (QPushButton* b : {btnProcurar, btnEditar, btnApagar, m_btnAbrir})
         b->setAutoDefault(false);
+
+    // The list's own keys and context menu: Enter (main keyboard or keypad) opens, F2 edits and
+    // Delete deletes the focused bookmark.
+    AdicionaAcao(m_gridLista, m_btnAbrir, QStringLiteral("acAbrir"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AdicionaAcao(m_gridLista, btnEditar, QStringLiteral("acEditar"), {QKeySequence(Qt::Key_F2)});
+    AdicionaAcao(m_gridLista, btnApagar, QStringLiteral("acApagar"), {QKeySequence(Qt::Key_Delete)});
+    m_gridLista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(btnProcurar, &QPushButton::clicked, this, &TfrmFavoritos::Procura);
     connect(btnEditar, &QPushButton::clicked, this, &TfrmFavoritos::Edita);
     connect(btnApagar, &QPushButton::clicked, this, &TfrmFavoritos::Apaga);
     connect(m_btnAbrir, &QPushButton::clicked, this, &TfrmFavoritos::Abre);
     connect(m_gridLista, &QTableView::doubleClicked, this, &TfrmFavoritos::Abre);
-    // Abrir is enabled only while some row is current.
+    // Abrir and the list's actions are enabled only while some row is current.
     connect(m_gridLista->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& atual) { m_btnAbrir->setEnabled(atual.isValid()); });
+            [this](const QModelIndex& atual) {
+                m_btnAbrir->setEnabled(atual.isValid());
+                HabilitaAcoes(m_gridLista, atual.isValid());
+            });
     // A search box gains focus, and the filter switches the sort order. Any edit in a box resets
     // m_posicao so the next Procurar starts from the first row. Enter in a box runs the search.
     for (QLineEdit* caixa : {m_edtReferencia, m_edtDescricao}) {
@@ -203,8 +240,11 @@
     m_gridLista->horizontalHeader()->resizeSection(cfReferencia, 150);
     m_gridLista->horizontalHeader()->resizeSection(cfDescricao, 220);
     m_lbQtde->setText(QStringLiteral("Qtde Registros: ") + QString::number(m_modelo->total()));
-    // After a reload the current index can be invalid, and the button follows it.
-    m_btnAbrir->setEnabled(m_gridLista->currentIndex().isValid());
+    // After a reload the current index can be invalid; the button and the list's actions follow
+    // it.
+    const bool focado = m_gridLista->currentIndex().isValid();
+    m_btnAbrir->setEnabled(focado);
+    HabilitaAcoes(m_gridLista, focado);
 }
 
 // Any column of the focused row, hidden ones included, in the given role. It returns a null
